The test that cuts a tall GIF image to its screen checks that the result is shorter and that the bytes after the image survive, but it never looks at the pixels. A cut that garbled the kept image data, or left it without an end code, would still pass. The test should show that the cut data still decodes to the pixels needed on the screen and then ends properly. Besides the 8 x 4 screen, it should do so for a screen narrower than the image, a taller one and one with no pixels.

The cut test takes a GIF whose one image is 8 x 64, calls CutImageToScreen for an 8 x 4 screen and looks at the result from outside. It checks that the result is shorter than the input, that its last 7 bytes match the input's, and that a second GifWalk counts one graphic block. None of these checks reads the LZW codes inside the image's sub-blocks.

That leaves the main promise of the function unproven. CutImageToScreen keeps the image data that fills the image's pixels on the screen, and CutLzwStream closes it with an end code so that a decoder reads no further. Suppose the re-packing shifted the codes by one bit, or wrote the end code with the wrong number of bits. The sub-block chain could still be well formed, the file would still be shorter, and the walk would still count one block. The picture would be wrong and the test would stay green.

The direct way to check this is to decode the data. gif_walk.h only finds blocks and gif_encode.h only writes, so neither gives me a decoder. I therefore write a small one in the test's own anonymous namespace. It joins the sub-block payloads, reads codes from the lowest bit up, and returns the pixels along with a flag saying whether the end code was met. The flag matters because a stream that merely runs out of bits could give the right pixels and still break the promise about the end code.

I consider comparing the cut data with an exact byte sequence instead, but that pins too much. The header promises the codes that the pixels need and then the end code, not a particular set of bytes, and the input codes depend on how EncodeGif packs them. A byte table would also be hard to review. Another idea is to run the result through CutLzwStream again, but then the code under test would be judging itself. An independent decoder avoids both problems.

The decoder has to follow the usual GIF rules closely. A clear code rebuilds the table and drops the previous string. The first code after it adds no entry. A code equal to the table size stands for the previous string followed by its own first pixel, so I add the new entry before looking the code up. The code width grows when the table reaches the next power of two, up to 12 bits, and the table stops at 4096 entries. Reads through at() make a damaged result throw, which fails the test instead of reading outside a vector.

A new decoder in a test needs a check of its own, so I first decode the uncut GIF. It must give exactly tall.indices, all 512 pixels, and meet the end code. If that fails, the fault lies in the helper or the encoder and not in the cut, which makes a later failure much easier to place. The helper reads the code size 10 bytes after the start of the descriptor, so it only suits an image without a local colour table, and its comment says so.

The expected pixel counts come from the position of the last pixel on the screen. For the 8 x 4 screen this is four full rows, so 32 pixels. For a 3 x 4 screen the last visible pixel is the third one of the fourth row, so the data has to reach 3 * 8 + 3, which is 27. That case separates counting up to the last visible pixel from counting only the 12 visible ones. An 8 x 32 screen needs 256 pixels and probably takes the decoder through more code widths.

The screen of 0 x 0 is worth including because the screen size may be zero, and GifWalk reports 0 when the data is too short to hold a size. No pixel lands there, yet the data holds more than zero pixels, so by the header's contract there is still a cut. I expect no minimum number of pixels in that case, but the end code must be present.

I must not demand that the decoded length equals the count. One LZW code can stand for several pixels, so the code that supplies pixel 27 may also supply a few after it. The check is therefore that at least the needed pixels come out, that they match the start of tall.indices, and that fewer than all 512 come out. The upper bound keeps a result that carries the whole image from passing.

As an example, take a cut for 8 x 4 whose first kept pixel decodes to the wrong colour. Under the present checks it passes as long as it is shorter, ends with the same 7 bytes and holds one block. Under the new ones the comparison of the first 32 pixels fails and prints the screen size. For 3 x 4 the present test makes no call at all, while the new loop compares 27 pixels. The existing checks stay as they are. Because several screen sizes are now used, the opening comment should say that 8 x 4 is the file's own screen.

@@ -1,6 +1,9 @@
 #include "picture/gif_bound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "picture/gif_encode.h"
 #include "picture/gif_walk.h"
@@ -10,6 +13,55 @@
 namespace {
 
 using test::Bytes;
+
+struct DecodedImage {
+    Bytes pixels;
+    bool ended = false;  // the end code was met
+};
+
+// Decodes the image whose descriptor starts at `image_at`; it has no local colour table.
+DecodedImage DecodeImage(const Bytes& gif, std::size_t image_at) {
+    Bytes codes;  // the sub-block payloads joined
+    for (std::size_t at = image_at + 11; gif.at(at) != 0; at += gif.at(at) + std::size_t{1}) {
+        for (std::size_t i = 1; i <= gif.at(at); ++i) codes.push_back(gif.at(at + i));
+    }
+    const std::size_t min_code_size = gif.at(image_at + 10);
+    const std::size_t clear = std::size_t{1} << min_code_size;
+    std::vector<Bytes> table;  // pixels of each code; none for the clear and end codes
+    Bytes previous;
+    std::size_t width = 0, bit = 0;
+    const auto reset = [&] {
+        table.assign(clear + 2, Bytes());
+        for (std::size_t i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+        previous.clear();
+        width = min_code_size + 1;
+    };
+    reset();
+    DecodedImage out;
+    while (bit + width <= codes.size() * 8) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit) {
+            code |= std::size_t{(codes[bit / 8] >> (bit % 8)) & 1u} << i;
+        }
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1) {
+            out.ended = true;
+            break;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            Bytes entry = previous;
+            entry.push_back(code < table.size() ? table[code].front() : previous.front());
+            table.push_back(entry);
+        }
+        previous = table.at(code);
+        out.pixels.insert(out.pixels.end(), previous.begin(), previous.end());
+        if (table.size() == (std::size_t{1} << width) && width < 12) ++width;
+    }
+    return out;
+}
 
 TEST(GifBound, FrameClippedToTheScreen) {
     struct Case {
@@ -59,7 +111,7 @@
 }
 
 TEST(GifBound, CutImageKeepsTheBlocksAroundIt) {
-    // Screen 8 x 4; the image claims 8 x 64 and carries all 512 pixels.
+    // The file's screen is 8 x 4; the image claims 8 x 64 and carries all 512 pixels.
     const Bytes palette = {0, 0, 0, 255, 255, 255};
     GifEncodeFrame tall;
     tall.width = 8;
@@ -72,6 +124,9 @@
     GifWalk walk(gif);
     ASSERT_TRUE(walk.SkipGraphicBlock());
     const std::size_t image_at = walk.GraphicOffset();
+    const DecodedImage whole = DecodeImage(gif, image_at);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.pixels, tall.indices);
     const auto cut = CutImageToScreen(gif, image_at, 8, 4);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->size(), gif.size());
@@ -83,6 +138,27 @@
     GifWalk again(*cut);
     EXPECT_EQ(again.CountGraphicBlocks(), 1);
 
+    // The pixels up to the last one on the screen still decode, then the data ends.
+    struct Case {
+        int screen_width, screen_height;
+        std::size_t pixels;  // the last code may give a few more
+    } cases[] = {
+        {8, 4, 4 * 8},
+        {3, 4, 3 * 8 + 3},  // narrower than the image
+        {8, 32, 32 * 8},
+        {0, 0, 0},  // nothing to show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen_width << "x" << c.screen_height);
+        const auto part = CutImageToScreen(gif, image_at, c.screen_width, c.screen_height);
+        ASSERT_TRUE(part);
+        const DecodedImage kept = DecodeImage(*part, image_at);
+        EXPECT_TRUE(kept.ended);
+        ASSERT_GE(kept.pixels.size(), c.pixels);
+        EXPECT_LT(kept.pixels.size(), tall.indices.size());
+        EXPECT_EQ(test::Slice(kept.pixels, 0, c.pixels), test::Slice(tall.indices, 0, c.pixels));
+    }
+
     // On a screen that shows the whole image, the bytes go as they are.
     EXPECT_FALSE(CutImageToScreen(gif, image_at, 8, 64));
     // No descriptor there, or too few bytes for one.
